On the device panel, the port chooser and the status under it can describe an earlier choice of port. When the store refuses a choice, the red notice stays in the status after the user picks again, until the bell's state is next reported. The chooser's tip also keeps naming the port from the last listing, although the chooser already shows another one. As soon as the user picks a port, the tip should name that port, and the status should return to the bell's last reported state, either ready or the fault. A fresh refusal must still show its notice.

The status label portStatus has two writers after construction in this code. showBellFault sets it to the ready text in green, or to the short fault text in red with the full text as its tip. showPortNotSaved sets it to the text for a refused choice, also in red and with its own tip. Each one overwrites the colour, the text and the tip, and neither keeps what the other had put there.

The cause of the stale notice is in the handler for the chooser's activated signal. It reads the path from the entry's data and emits portChosen, and it does nothing else. A notice about the previous choice therefore survives the next pick, and it goes away only when showBellFault happens to be called. The controller probably reports the bell's state when that state changes, so a good port followed by another good port may bring no such report. I would have to check that in the controller, but the panel should not depend on it.

The chooser's tip has the same weakness. showPorts composes it from the heading and the chosen path, and the handler leaves it alone. After a pick, the closed chooser shows the new entry while its tip still names the port passed to the last showPorts call. Both symptoms come from the same omission, because a pick changes what the chooser shows without bringing the words around it up to date.

Take a listing with /dev/ttyS0 chosen and a ready line. The user picks /dev/ttyUSB0 and the store refuses it, so the status shows Texts::portChoiceNotSaved() in #c00000. The user then picks /dev/ttyS1, which the store accepts. Under the present lines the status is still the red notice after that second pick, and the tip still ends in /dev/ttyS0, unless another call intervenes. With the new handler the tip ends in /dev/ttyS1 and the status reads Texts::lineReady() in #006000, both before portChosen is emitted.

The second example has a fault. Suppose showBellFault was called with a full and a short text, and a refusal then replaced the short text on the panel. Going back to the ready text on the next pick would be wrong, because lineFaultLine on the window still reports the fault. The status has to return to the short fault text in red, with the full text as its tip. This means that the last report must be remembered somewhere, since showPortNotSaved destroys the only copy of the short text on the panel.

A member of MainWindow would be the obvious place for that memory, but it would change the class declaration for something that concerns one label only. I keep the two texts as dynamic properties on portStatus instead. The full text could be read back from lineFaultLine, but the short one could not, and taking half of the state from another widget would be fragile. showBellFault stores both texts, and one helper, tellBellStatus, turns them into colour, text and tip. Before any report the properties are unset and read as empty strings, which gives the ready status, so createPortControls can use the same helper for the initial state.

The order inside the handler matters. The tip and the status must be updated before portChosen is emitted, because a directly connected receiver may refuse the choice and call showPortNotSaved while the emit is still running. Restoring the status after the emit would wipe that new notice. With the restoration first, a second refusal ends with the notice in place. If the controller works on another thread, the notice simply arrives a little later, and the status shows the bell's last reported state in the meantime.

I considered clearing the notice in showPorts instead. That is the wrong moment, because a fresh listing does not mean that the user has made another choice, and a listing sent straight after a refusal would hide the notice before anyone could read it. The user's pick is the event that makes the old notice obsolete. Qt also emits activated when the same entry is picked again. I treat that as a new attempt, so whether the controller tries the store again for an unchanged port still has to be checked.

The other behaviour stays as it is. A bell report still replaces a refusal notice, and a refusal still replaces the bell's status until the next pick or report. showBellFault still sets, shows or hides lineFaultLine and calls placeMessages. When no notice is on display, restoring the status on a pick writes the same colour, text and tip that the label already has.

A test should call showPortNotSaved, send activated for another entry, and expect the ready text, an empty status tip and a chooser tip ending in that entry's path. It should repeat this after showBellFault with two non-empty texts and expect the short text, with the full one as the tip. A third case should connect portChosen to a receiver that calls showPortNotSaved at once, and expect the notice to remain, which pins the order.

@@ -26,6 +26,34 @@
     return QStringLiteral("QLabel#%1 { color: %2; background: transparent; }")
         .arg(QString::fromLatin1(name), colour.name());
 }
+
+// The bell's fault as last reported, kept on the port's status label (empty texts: none), so
+// that the label can go back to it after a notice of a refused choice has stood there.
+const char* const kBellFaultInFull = "bellFaultInFull";
+const char* const kBellFaultInShort = "bellFaultInShort";
+
+void tellPortStatus(QLabel* status, const QString& text, const QString& tip, const QColor& colour)
+{
+    status->setStyleSheet(colourSheet("PortStatus", colour));
+    status->setText(text);
+    status->setToolTip(tip);
+}
+
+// The port's status by the bell's last report: ready, or the fault in short.
+void tellBellStatus(QLabel* status)
+{
+    const QString fullText = status->property(kBellFaultInFull).toString();
+    if (fullText.isEmpty())
+        tellPortStatus(status, Texts::lineReady(), QString(), kReadyGreen);
+    else
+        tellPortStatus(status, status->property(kBellFaultInShort).toString(), fullText, kFaultRed);
+}
+
+// The chooser's tip: its heading and the path of the port it shows.
+QString chooserTip(const QString& port)
+{
+    return Texts::portHeading() + QStringLiteral(": ") + port;
+}
 } // namespace
 
 void MainWindow::createPortControls()
@@ -46,7 +74,12 @@
     portChooser->setGeometry(twipsRect(1260, 4620, 4260, 300));
     portChooser->setToolTip(Texts::portHeading());
     connect(portChooser, &QComboBox::activated, this, [this](int index) {
-        emit portChosen(portChooser->itemData(index).toString());
+        const QString port = portChooser->itemData(index).toString();
+        // What was said of the choice before no longer holds. This comes before the signal: a
+        // refusal of the new choice may be told while it is being emitted.
+        portChooser->setToolTip(chooserTip(port));
+        tellBellStatus(portStatus);
+        emit portChosen(port);
     });
 
     portStatus = new QLabel(devicePanel);
@@ -54,8 +87,7 @@
     portStatus->setFont(sans);
     portStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     portStatus->setGeometry(twipsRect(2850, 5145, 2580, 435));
-    portStatus->setStyleSheet(colourSheet("PortStatus", kReadyGreen));
-    portStatus->setText(Texts::lineReady());
+    tellBellStatus(portStatus); // nothing reported yet: ready
 
     // The clock not synchronised: in the empty corner under the computer's screen, left of the
     // picture's caption.
@@ -92,7 +124,7 @@
         portChooser->setItemData(int(i), path, Qt::ToolTipRole);
     }
     portChooser->setCurrentIndex(int(paths.indexOf(chosen)));
-    portChooser->setToolTip(Texts::portHeading() + QStringLiteral(": ") + chosen);
+    portChooser->setToolTip(chooserTip(chosen));
 }
 
 void MainWindow::showLineFault(const LineFault& lineFault)
@@ -103,9 +135,9 @@
 void MainWindow::showBellFault(const QString& fullText, const QString& shortText)
 {
     const bool fault = !fullText.isEmpty();
-    portStatus->setStyleSheet(colourSheet("PortStatus", fault ? kFaultRed : kReadyGreen));
-    portStatus->setText(fault ? shortText : Texts::lineReady());
-    portStatus->setToolTip(fullText);
+    portStatus->setProperty(kBellFaultInFull, fullText);
+    portStatus->setProperty(kBellFaultInShort, shortText);
+    tellBellStatus(portStatus);
     lineFaultLine->setText(fullText);
     lineFaultLine->setToolTip(fullText);
     lineFaultLine->setVisible(fault);
@@ -119,9 +151,8 @@
 
 void MainWindow::showPortNotSaved()
 {
-    portStatus->setStyleSheet(colourSheet("PortStatus", kFaultRed));
-    portStatus->setText(Texts::portChoiceNotSaved());
-    portStatus->setToolTip(Texts::portChoiceNotSavedInFull());
+    // Stands until the user picks again or the bell's state is next reported.
+    tellPortStatus(portStatus, Texts::portChoiceNotSaved(), Texts::portChoiceNotSavedInFull(), kFaultRed);
 }
 
 } // namespace orvana
